The sharing tests leave two results unchecked. In ThreadsReadCopyAndDropOneTree every thread edits a copy of the shared tree in each round, but nothing looks at what the edited copy contains, so a copy damaged by the other threads' work would pass. PartsDroppedInDifferentThreadsFreeTheTreeOnce has no expectation of its own, and it only tries trees as the parser makes them, not rebuilt ones. Please check the edited copies in every round, and check that each part still reads correctly after its tree is gone, for both parsed and rebuilt trees.

The first test does its interesting work inside the rounds and verifies very little of it. Each thread takes the names out of the tree, puts them into a copy under "list", sets one number under its own key, and keeps the copy until the round ends. The only comparison is describe(mine) == before, after the rounds. That shows that the thread's own tree survived, but it says nothing about the edited copy, which is the value that was written while other threads held the same nodes.

The second test is weaker still. It collects four parts of a parsed tree, lets the tree go, and has each thread assign Value() to one part. There is no expectation in it, so it can only fail by crashing or under a sanitizer. If dropping the tree released too much and left a part with wrong contents, the test would probably still pass. It also calls parseJSON directly, although the first test treats parsed and rebuilt trees as two cases, and its comment says that on the heap each node has its own count. Separate counts are exactly what matters when parts are released on different threads, so the rebuilt form belongs here too.

For the edited copies I need an expected value. The simplest trustworthy one is the same edit done on a single thread, on a tree that the threads do not touch. I therefore move the edit into a function, editedCopy, that takes the tree, the thread and the round, so that the expected and the concurrent results come from the same steps. The main thread fills a vector of descriptions before the threads start, and each thread compares its own result with the entry for its index and round.

I could compute those expectations from the shared tree itself, but I prefer a second one, called apart. If a lookup or a copy ever left something cached in the tree, preparing the expectations on the shared tree would do that work before the threads start, and the test would lose the chance to see them race on it. The call to describe that fills before already reads the tree once, but there is no reason to add key path lookups and copies to that. Both trees come from the same text in the same form, so their descriptions should agree.

Checking only the names would be a smaller change, but it would miss the rest of the copy. Describing the whole edited value also covers the keys that the edit does not touch, and those are the nodes that the copy most likely still shares with the other threads.

Take thread 2 in round 5. It sets "k2" to 5 and replaces "list" with the names. Today, if "k2" came out wrong in that copy while mine stayed intact, same would still reach 4 and the test would pass. With 20 rounds per thread, the expected text for this case is entry 45, and a mismatch leaves sameEdits at 79 instead of 80, so the test fails. The limit is that a mistake which editDictionary also makes on one thread would appear in both texts and go unnoticed. That is acceptable here, because this test is about sharing and not about the edit itself.

For the parts, the natural reference is each element's description taken while the tree is still alive. The thread then describes its part after the tree is gone, just before it drops the part. I do this inside the lambda and not on the main thread beforehand, because then some parts are read while other threads are already releasing theirs. For the element {"a": 1}, today's lambda simply overwrites it unread. In the new form its text must equal the one recorded at the same index, and all four matches are needed for same to reach 4.

Both tests now need a tree in either form, so a small function, treeFrom, takes the text and a flag and hands back the parsed or the rebuilt tree. In the rebuilt case its local parsed value goes away on return, much as the present assignment replaces the parsed tree. In the parts test I alternate the two forms by round and raise the count from 50 to 100. The parsed form keeps its 50 rounds, the rebuilt one gets 50 as well, and the body needs no further nesting.

Matches are counted in atomics and checked on the main thread after runTogether, as the first test already does with same. That gives one clear number per check and avoids expectations inside the lambda. Each thread writes only its own slot in parts and merely reads the vectors of texts, so the checks add no race of their own.

The existing checks stay: mine is still compared with before, and kept still holds the list elements and the edited copy until the round ends. The names no longer have a variable in the loop, but the edited copy refers to them for as long as it lives. The comment about leaving mine untouched stays beside the call, and the header comment gains a sentence on what the results are compared with. The extra descriptions cost some time per round, but the trees are small enough that this should not matter.

@@ -2,7 +2,9 @@
  * Checks that Value trees can be shared across threads. Copies of one parsed or rebuilt tree are
  * read, copied, edited and dropped at the same time, parts of a tree are released on different
  * threads, and copies of one object are used together. conformance::runTogether runs the lambda on
- * several threads, passing each its index, and each thread takes the copy at that index.
+ * several threads, passing each its index, and each thread takes the copy at that index. Edited
+ * copies are compared with those of a second tree that the threads do not touch, and parts with
+ * what they were before their tree was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   return value;
 }
 
+/// The tree of a JSON text, as parsed or rebuilt.
+Value treeFrom(const std::string& text, bool built) {
+  const Value parsed = parseJSON(text);
+  if (built) return rebuilt(parsed);  // on the heap each node has its own count
+  return parsed;
+}
+
+/// A copy of a tree with the names in place of its list, and the round under the thread's key.
+Value editedCopy(const Value& tree, int thread, int round) {
+  const Value names = valueForKeyPath(tree, "list.name");
+  Value edited = tree;
+  edited.editDictionary().set("list", names);
+  edited.editDictionary().set("k" + std::to_string(thread), round);
+  return edited;
+}
+
 TEST(Sharing, ThreadsReadCopyAndDropOneTree) {
   std::string text = R"({"list": [)";
   for (int i = 0; i < 100; ++i) {
@@ -39,22 +57,30 @@
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\": [1, 2.5],";
   text += R"("last": null}})";
   for (const bool built : {false, true}) {
-    Value tree = parseJSON(text);
-    if (built) tree = rebuilt(tree);  // on the heap each node has its own count
+    constexpr int kRounds = 20;
+    // The edits of every thread and round, made here on a tree that the threads do not touch.
+    const Value apart = treeFrom(text, built);
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread) {
+      for (int round = 0; round < kRounds; ++round) {
+        expected.push_back(describe(editedCopy(apart, thread, round)));
+      }
+    }
+    Value tree = treeFrom(text, built);
     const std::string before = describe(tree);
     // One copy for each thread; the last one to drop it frees the tree.
     std::vector<Value> copies(4, tree);
     tree = Value();
     std::atomic<int> same{0};
+    std::atomic<int> sameEdits{0};
     conformance::runTogether([&](int thread) {
       Value mine = std::move(copies[static_cast<std::size_t>(thread)]);
-      for (int round = 0; round < 20; ++round) {
-        const Value names = valueForKeyPath(mine, "list.name");
+      for (int round = 0; round < kRounds; ++round) {
         // edited starts as a copy of mine, so editDictionary must leave mine and the other
         // threads' trees untouched; the describe comparison after the rounds checks this.
-        Value edited = mine;
-        edited.editDictionary().set("list", names);
-        edited.editDictionary().set("k" + std::to_string(thread), round);
+        const Value edited = editedCopy(mine, thread, round);
+        const auto index = static_cast<std::size_t>(thread * kRounds + round);
+        if (describe(edited) == expected[index]) ++sameEdits;
         std::vector<Value> kept;
         // kept holds extra references to shared elements and is dropped at the end of each round,
         // so counts rise and fall on nodes that other threads also hold.
@@ -64,20 +90,33 @@
       if (describe(mine) == before) ++same;
     });
     EXPECT_EQ(same, 4);
+    EXPECT_EQ(sameEdits, 4 * kRounds);
   }
 }
 
 TEST(Sharing, PartsDroppedInDifferentThreadsFreeTheTreeOnce) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool built = round % 2 == 1;  // parsed and rebuilt trees in turn
     std::vector<Value> parts;
+    std::vector<std::string> before;
     {
       // The tree is dropped when this block ends, so only the four parts keep their nodes alive,
       // and each thread drops the last reference to one part.
-      const Value tree = parseJSON(R"(["a text of more than fourteen bytes", {"a": 1}, [2], {}])");
-      for (const Value& element : *tree.array()) parts.push_back(element);
+      const Value tree =
+          treeFrom(R"(["a text of more than fourteen bytes", {"a": 1}, [2], {}])", built);
+      for (const Value& element : *tree.array()) {
+        parts.push_back(element);
+        before.push_back(describe(element));
+      }
     }
-    conformance::runTogether(
-        [&](int thread) { parts[static_cast<std::size_t>(thread)] = Value(); });
+    std::atomic<int> same{0};
+    conformance::runTogether([&](int thread) {
+      const auto index = static_cast<std::size_t>(thread);
+      // Other threads may already be dropping their parts while this one is read.
+      if (describe(parts[index]) == before[index]) ++same;
+      parts[index] = Value();
+    });
+    EXPECT_EQ(same, 4);
   }
 }
 
